The test for setRGBA32's copy pitch only passes source rows that lie exactly one row length apart, so it would still pass if setRGBA32 ignored its rowPitch argument. It should also cover source rows with unused bytes between them, because callers may pass such images.

The test calls setRGBA32 with a 3 x 2 image and a source pitch of 12. It then checks that the upload buffer holds the first 12 bytes at offset 0 and the next 12 at offset 256. Three texels of 4 bytes are also 12 bytes, so the row length and the distance between source rows are the same number. The header says that the rows lie rowPitch bytes apart, but the present checks cannot distinguish an implementation that honours this from one that steps by width * 4.

I want a second source in which the two values differ. It holds the same two rows, each followed by 4 filler bytes of value 99, and is passed with a pitch of 16. If setRGBA32 stepped by 12, the second uploaded row would start with 99, 99, 99, 99, 13 and the comparison at offset 256 would fail. With a step of 16 that row is 13 to 24, which equals pixels + 12. With the present input, both steps read the second row from byte 12, so both pass.

I keep the tightly packed case and do not just change its pitch, because contiguous rows are a layout of their own that an implementation could treat separately. Both calls fit on the same open list, which avoids beginning it a second time without a submission. The list is still never submitted, since the rows are in the upload buffer when each call returns. The second call needs its own Texture and its own upload buffer, so that the first results stay intact for the existing checks.

The expected memory size is 512 for the second texture too: its rows are still 12 bytes of texels, and each takes 256 bytes in the upload buffer. That check alone does not prove which source step is used, because 16 bytes would also round up to 256. The comparison of the second row is what pins down rowPitch. I compare only the 12 texel bytes of each row and expect nothing of the bytes after them, because the declaration does not say what the padding contains.

@@ -169,6 +169,14 @@
     // submitted: the rows are already in the upload buffer when the call returns, so they can be
     // checked without running the copy.
     ASSERT_TRUE(texture.setRGBA32(device.get(), list.get(), pixels, 3, 2, 12, uploadBuffer));
+    // The same rows with 4 bytes after each that belong to no texel: the source rows are still 12
+    // bytes long but lie 16 apart.
+    const uint8_t spacedPixels[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 99, 99, 99, 99,
+                                      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 99, 99, 99, 99};
+    Texture spacedTexture;
+    std::unique_ptr<quarn::RenderBuffer> spacedUploadBuffer;
+    ASSERT_TRUE(spacedTexture.setRGBA32(device.get(), list.get(), spacedPixels, 3, 2, 16,
+                                        spacedUploadBuffer));
     list->end();
     // Two rows of 256 bytes, the padding of the last row included.
     EXPECT_EQ(texture.memorySize, 512u);
@@ -176,6 +184,13 @@
     EXPECT_EQ(std::memcmp(uploaded, pixels, 12), 0);
     EXPECT_EQ(std::memcmp(uploaded + 256, pixels + 12, 12), 0);
     uploadBuffer->unmap();
+    // The spaced source gives the same upload. Stepping by the row length instead of the row distance
+    // would start the second row with the 99s.
+    EXPECT_EQ(spacedTexture.memorySize, 512u);
+    const auto* spacedUploaded = static_cast<const uint8_t*>(spacedUploadBuffer->map());
+    EXPECT_EQ(std::memcmp(spacedUploaded, pixels, 12), 0);
+    EXPECT_EQ(std::memcmp(spacedUploaded + 256, pixels + 12, 12), 0);
+    spacedUploadBuffer->unmap();
 }
 
 TEST_F(TextureLoadingGpuTest, RefusedFilesMakeNothing) {
